The program promises that a click on the running action's button ends the action at once, its requests aborted. The backup benchmarks measure only what bounds and retries cost when nobody intervenes, so a stop that slowly waits out a stuck request or a retry delay would go unnoticed.

Please also measure the time from the operator's click to the end of the action in two bad moments: a lookup whose feed page is dripping, and a walk waiting for its first retry after a 503. A run where the click did not stop that moment must fail, not report a time.

The two benchmarks here answer what the program costs when the service misbehaves and the operator simply waits. BM_LookUpDrippingFeed lets the lookup run against a page that sends headers and then one byte every 500 ms, and reports `wall_s` against the 45 s bound. BM_WalkWithFailingPages reports how much longer a walk takes when pages 2 and 3 answer 503 twice. Neither ever clicks a second time.

The second click is what a real operator does when a lookup hangs. Application says that clicking the running action's button stops the action at once, with its requests and transfers aborted, and Shutdown allows 900 ms by default for the same kind of stop. A regression there would leave every figure in this file unchanged, because `wall_s`, `tries` and `extra_s` all describe runs that reach their own end.

Two states matter, because a worker can be stuck in two different ways. It can be inside a request that is still technically alive, which is the dripping feed, or it can be between two requests, asleep in the retry delay. The first needs the transfer to be aborted and the second needs the wait to be interrupted. These are probably separate mechanisms, so a figure for one says nothing about the other, and I want one benchmark for each.

The difficulty is that `Session::LookUp` and `Session::Walk` return only when the action has ended, since they serve the window's event loop until then. A click placed after the call comes too late, and a click from a second thread breaks the rule that the On... handlers run on the window's thread. The event loop being served is the natural place for the click, so a single-shot QTimer that fires 500 ms after the action starts calls the handler just as a button press does.

I put that into one helper, `SecondsToStop`, which takes the action and the click as two callables. It reads the clock immediately before it calls the handler and again when the action returns, so the result covers the handler itself, the abort on the worker and the wake-up of the loop. The 500 ms before the click is not part of the result. QTimer brings in a new include, but BenchSession.h already includes QApplication, so Qt is already a dependency of this code.

An action might end before the timer fires. The callback captures locals by reference, so a timer that outlives the helper could run later in another session's loop with dangling references. Tying the timer to a QObject that lives in the helper prevents this, because Qt drops the callback once its context object is destroyed. The helper then returns an empty optional, and the benchmark reports an error for that run.

For the lookup, 500 ms falls well inside the first try: the slow-transfer rule needs 15 s before it fails the page. Take a click at 0.500 s and a lookup that returns at 0.504 s. The new benchmark records 4 ms for that iteration. Under the present lines the same feed yields only a `wall_s` of about 45 s, whether a stop would take 4 ms or 14 s. If a stop had to wait for the slow-transfer rule, the new figure would be around 14.5 s.

A short time alone does not prove that the click did the stopping. UserLookup.h says that the outcome after a stop is `LookupOutcome::NotRun`, while a lookup that gives up by itself on this feed ends as Unreachable. So the benchmark accepts an iteration only when a click was made and `LastLookup()` is NotRun. Otherwise it calls `SkipWithError` and leaves the loop.

For the walk, the fault goes on page 2 after the lookup, with two 503 answers, as in the existing walk benchmark. With the program's own settings, the first retry waits 1000 ms within 20 %, hence 800 to 1200 ms. If the 503 arrives 10 ms into the walk, the retry cannot start before 810 ms, so a click at 500 ms falls inside the wait. A stop that slept the wait out would show roughly 310 to 710 ms instead of a few milliseconds.

Here the evidence is the number of answers for page 2. The existing check for three answers after two failures shows that failed answers are counted, and that setting a fault starts the count afresh, since the clean walk has already asked for that page. Exactly one answer therefore means that the page failed once and was not asked for again. Zero would mean the click came too early, and two would mean a retry got through, and either one fails the run. I leave the service without an answer delay, because a delay would only push the 503 closer to the click.

I considered adding a stop argument to the existing benchmarks. Their counters, such as `unreachable` and `listed`, assert what an uninterrupted run must produce and would mean something else in a stopped one, so separate benchmarks keep both readable. Each uses ten iterations, since a stop is short and varies with scheduling, while a single iteration costs a little over half a second. The manual time is shown in milliseconds and is the mean stop, so a counter repeating it adds nothing.

The opening comment describes every benchmark and how to run each one, so it has to cover the two new ones and the 900 ms they compare with, and its run hint should no longer suggest that only two filters exist. The existing benchmarks keep their bodies, names and counters. What remains to be checked on a real run is that the fake service copes with ten dripping connections being dropped one after another, which it probably does, as each retry in the existing lookup benchmark drops one too.

@@ -1,5 +1,5 @@
-// What the program's bounds and retries cost when the service misbehaves, the window shown on the
-// offscreen platform and driven as the operator drives it.
+// What the program's bounds, retries and stops cost when the service misbehaves, the window shown
+// on the offscreen platform and driven as the operator drives it.
 //
 // BM_LookUpDrippingFeed: the lookup against a feed whose page 1 sends its headers, then one byte
 // every 500 ms without end, with the program's own request settings (a page fails below
@@ -15,12 +15,22 @@
 // faulted_walk_s, extra_s (their difference), waited_s (the waits the retries of one page make
 // at the nominal delays), listed (rows the faulted walk listed; 25 when no song is lost).
 //
+// BM_StopLookUpOfDrippingFeed: from the operator's click on "停止" to the lookup's end, the click
+// made 500 ms into a lookup against such a dripping page 1.
+// BM_StopWalkWaitingToRetry: the same for a walk whose page 2 has answered 503 and waits for its
+// first retry (1000 ms +-20 %). The time of both is the mean stop; closing the program allows a
+// stop 900 ms (Application::Shutdown). An iteration whose click stopped something else fails.
+//
 // Run: nice build/bench/app/app_backup_bench --benchmark_filter=BM_LookUpDrippingFeed (or
-// BM_WalkWithFailingPages).
+// another of the names above).
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
+
+#include <QTimer>
 
 #include "bench/app/BenchSession.h"
 
@@ -31,6 +41,22 @@
 
 benchmark::Counter Mean(double sum) {
     return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds from the click that stops an action to the action's end. `act` starts the action and
+// serves the window's event loop until it ends; the loop calls `click`, the handler of the
+// action's button, 500 ms after the start. nullopt when the action ended before the click.
+std::optional<double> SecondsToStop(const std::function<void()>& act,
+                                    const std::function<void()>& click) {
+    std::optional<Clock::time_point> clicked;
+    QObject context;  // its end cancels a click not made yet
+    QTimer::singleShot(std::chrono::milliseconds(500), &context, [&] {
+        clicked = Clock::now();
+        click();
+    });
+    act();
+    if (!clicked) return std::nullopt;
+    return SecondsSince(*clicked);
 }
 
 void BM_LookUpDrippingFeed(benchmark::State& state) {
@@ -56,6 +82,28 @@
     state.counters["unreachable"] = unreachable;
 }
 BENCHMARK(BM_LookUpDrippingFeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_StopLookUpOfDrippingFeed(benchmark::State& state) {
+    const std::string uid = "00000000000stop1";
+    fake::Service service;
+    service.AddUser(uid, appbench::Songs(10, "d", "m"));
+    for (auto _ : state) {
+        service.SetFault("feed/" + uid + "/1", fake::Fault{.drip = true});
+        appbench::TemporaryFolder folder;
+        appbench::Session session(service, folder.path());
+        const auto seconds = SecondsToStop([&] { session.LookUp(uid); },
+                                           [&] { session.App().OnQueryUserClicked(); });
+        if (!seconds || session.App().LastLookup() != backup::LookupOutcome::NotRun) {
+            state.SkipWithError("the click did not stop the lookup");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_StopLookUpOfDrippingFeed)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkWithFailingPages(benchmark::State& state) {
     const std::string uid = "00000000000retry";
@@ -106,4 +154,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_StopWalkWaitingToRetry(benchmark::State& state) {
+    const std::string uid = "00000000000stop2";
+    const std::string page = "feed/" + uid + "/2";
+    fake::Service service;
+    service.AddUser(uid, appbench::Songs(25, "s", "m"));
+    for (auto _ : state) {
+        appbench::TemporaryFolder folder;
+        appbench::Session session(service, folder.path());
+        session.LookUp(uid);
+        service.SetFault(page, fake::Fault{.failures = 2, .status = 503});
+        const auto seconds = SecondsToStop([&] { session.Walk(); },
+                                           [&] { session.App().OnParseSongsClicked(); });
+        // One answer: the page had failed, and its first retry was never made.
+        if (!seconds || service.Answers(page) != 1) {
+            state.SkipWithError("the click did not stop the wait for the first retry");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_StopWalkWaitingToRetry)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
